The text_stream tests for line breaks, UTF-8 and ConvertPlain read their input from in-memory buffers, which give a whole small file to the first read. Pipes and other sequential devices may hand over only a few bytes at a time, so a CR LF pair, a byte order mark or a multi-byte character can be cut between two reads. Please cover plain-text loads and conversions from such a device, including broken and unfinished UTF-8. The paragraphs and the written bytes must not depend on how the input was split. Existing checks stay as they are.

The fixture's Load wraps the bytes in a QBuffer and passes it to text_stream::Load with a TConv built from the current state. A QBuffer has the whole array ready, so a read that asks for a full chunk gets the whole of a small file at once. kChunkSize is 64 * 1024 bytes, and the line-break, mark and broken-byte inputs here are a few dozen bytes at most. These tests therefore show what happens when everything arrives together, and nothing about input that arrives in parts.

That matters because the code under test keeps state between chunks. LineBreakNormalizer remembers a CR at the end of a chunk, and utf8::Decoder holds the bytes of an unfinished character and a flag for the start of the stream. TConversion::ReadChunk promises to read at most the requested size and to return the number of bytes it got, so a short read is an ordinary result and not an end. A mistake in the carried state would show up only when a read stops at an awkward byte.

One test, PairSplitAtTheChunkBorderIsOneBreak, is already about such a cut, at a chunk border. Reaching that border with a QBuffer takes a file of about 64 KB for each position of interest. That suits one or two positions, but it is a clumsy way to try a cut inside each break, mark and broken sequence of a short text.

A device that limits each read is the better tool, and the program's test support already has one. FailingSource in stream_devices.h is sequential, hands over at most `piece` bytes to a read and fails once it reaches `failAt`. If `failAt` is one past the size of the data, the fault is never reached: after the last byte the device has nothing left to give and returns 0, which is the normal end. No new device class is needed.

I add a fixture method LoadInPieces, which takes the bytes and the piece size. The alternative is a third parameter on Load, but Load already has the defaulted plainText flag, so each call would have to spell out `true` before the piece size. The RTF path also has a fallback to plain text from where the load began, and how that behaves on a sequential device is a separate question. Keeping the new method to plain text avoids mixing the two.

The piece sizes sit in one constant, kPieces, with the values 1, 2, 3 and 5. Size 1 cuts between any two neighbouring bytes, so it covers each possible split. The other sizes add reads in which one sequence ends and the next begins, and those also exercise the carried state. The inputs are short, so running four sizes costs very little.

For line breaks I write a separate test beside the existing one. Its 31-byte input starts and ends with CR LF, and has a lone LF, a lone CR, two CR LF pairs in a row and an LF followed by a CR. The expected paragraphs are "", "one", "two", "", "three", "four", "", "five" and "". With pieces of 2 the opening pair arrives whole, while the pair after "two" is cut between its CR and its LF. A loader that forgot the CR would produce an extra empty paragraph there.

That test runs for rcDos and for rcUtf8, because the two kinds of code page turn bytes into characters differently, and a pair must stay one break in both. It also checks the saved bytes, which use CR LF throughout because that is the default of Breaks. The existing line-break test keeps its input and both of its checks.

The UTF-8 round trips get an inner loop over the piece sizes. The first file there has characters of two, three and four bytes, and with pieces of 1 each of them is spread over several reads. The file with a NUL byte and the empty file go through the same loop. The empty one is worth having, because its first read already returns 0 and must still give an empty document that saves as zero bytes.

The byte order mark is the most delicate case, since it must be recognised only at the start of the stream and is itself three bytes long. The test file is 15 bytes: the mark plus 12 bytes of body. Under the present lines it arrives in one read. With pieces of 1 the first three reads give \xEF, \xBB and \xBF separately, and the paragraphs must still be "Да" and "нет" with no U+FEFF in front. The save must again give the body without the mark.

Broken input needs its own bytes, because no broken sequence in the input already tested is longer than one byte. I use "a", \xFF, \xD0, CR LF, then \xE2\x82 followed by "z", and finally \xF0\x9F\x98. The rule in utf8.h is one U+FFFD for a broken sequence as a whole, so the paragraphs must be "a" with two replacement characters, and then one replacement character, "z" and another one. With pieces of 3 the reads are a FF D0, then CR LF E2, then 82 z F0, then 9F 98, so both multi-byte fragments of the second line are cut. A decoder that gave up at the end of a read would show too many replacement characters. I load the bytes whole first as well, so the expected text is pinned for both ways of reading.

ConvertPlain has its own reading loop, probably apart from the one in Load, and its contract says the result equals a load followed by a save. The present test beside it covers only a read that fails. The new test converts UTF-8 with a mark to UTF-8, UTF-8 to 1251 and 1251 to UTF-8 in the same small pieces. The text uses only characters that 1251 holds, so the expected bytes come straight from cp1251::AppendEncoded and toUtf8, and no question marks enter into it.

One thing I still have to check is whether TConv::ReadChunk passes a short read on or keeps reading until its buffer is full. The expectations hold in both cases, because they speak of the finished document and the written bytes and not of the number of chunks. If ReadChunk does fill its buffer, these tests pin that loop down; if it does not, they pin down the state in the normaliser and the decoder. I prefer that to feeding the decoder directly, which would tie the tests to one arrangement.

The messages matter too, since one check now runs for several piece sizes. Each check inside a loop prints the piece size, together with the code page, the file or the case where there is more than one, so a failure says which split caused it. FailingSource is already available through stream_devices.h, so no include changes, and the calls that tests make to Load and Save today keep their form and meaning.

@@ -39,6 +39,17 @@
         TConv conv(state);
         text_stream::Load(document, stream, plainText, conv);
     }
+    // Piece sizes for reads that stop inside line breaks and characters: 1 cuts between any two
+    // bytes, the others also give reads that end one sequence and begin the next.
+    static constexpr qint64 kPieces[] = {1, 2, 3, 5};
+    // Loads plain text from a sequential device that hands over at most `piece` bytes to one read.
+    // The device's fault is set one byte past the end, so it is never reached and the load must
+    // be whole.
+    void LoadInPieces(const QByteArray& bytes, qint64 piece) {
+        FailingSource stream(bytes, bytes.size() + 1, piece);
+        TConv conv(state);
+        text_stream::Load(document, stream, /*plainText=*/true, conv);
+    }
     // Writes into a fresh buffer and returns it. Any exception from text_stream::Save passes
     // straight to the test, which the unknown-code case relies on.
     QByteArray Save(bool plainText = true) {
@@ -82,6 +93,22 @@
     Load("one\ntwo\rthree\r\nfour\n\rfive");
     EXPECT_EQ(Paragraphs(), QStringList({"one", "two", "three", "four", "", "five"}));
     EXPECT_EQ(Save(), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive"));
+}
+
+// A pipe may give a few bytes to each read. Where the reads end must not change the paragraphs.
+TEST_F(TextStreamTest, LineBreaksAreTheSameHoweverTheReadsFall) {
+    // A pair at the very start and at the very end, two pairs in a row, and the lone breaks.
+    const QByteArray file("\r\none\ntwo\r\n\r\nthree\rfour\n\rfive\r\n");
+    const QStringList paragraphs({"", "one", "two", "", "three", "four", "", "five", ""});
+    const QByteArray saved("\r\none\r\ntwo\r\n\r\nthree\r\nfour\r\n\r\nfive\r\n");
+    for (int code : {rcDos, rcUtf8}) {
+        state.CurrentCode = TRusCode(code);
+        for (qint64 piece : kPieces) {
+            LoadInPieces(file, piece);
+            EXPECT_EQ(Paragraphs(), paragraphs) << "code " << code << ", piece " << piece;
+            EXPECT_EQ(Save(), saved) << "code " << code << ", piece " << piece;
+        }
+    }
 }
 
 TEST_F(TextStreamTest, PairSplitAtTheChunkBorderIsOneBreak) {
@@ -185,6 +212,11 @@
     for (const QByteArray& file : files) {
         Load(file);
         EXPECT_EQ(Save(), file) << file.toHex().constData();
+        // The same file in small reads, which cut its multi-byte characters.
+        for (qint64 piece : kPieces) {
+            LoadInPieces(file, piece);
+            EXPECT_EQ(Save(), file) << "piece " << piece << ": " << file.toHex().constData();
+        }
     }
     // A four-byte character becomes two UTF-16 units. The CRLF after a multi-byte character must
     // still split the paragraphs where expected.
@@ -200,6 +232,13 @@
     Load("\xEF\xBB\xBF" + body);
     EXPECT_EQ(Paragraphs(), QStringList({QString::fromUtf8("Да"), QString::fromUtf8("нет")}));
     EXPECT_EQ(Save(), body);
+    // A mark that arrives over several reads is still the mark.
+    for (qint64 piece : kPieces) {
+        LoadInPieces("\xEF\xBB\xBF" + body, piece);
+        EXPECT_EQ(Paragraphs(), QStringList({QString::fromUtf8("Да"), QString::fromUtf8("нет")}))
+            << piece;
+        EXPECT_EQ(Save(), body) << piece;
+    }
 }
 
 TEST_F(TextStreamTest, Utf8InvalidBytesShowAsReplacementCharacters) {
@@ -212,6 +251,16 @@
     // Written back as they are now: characters, not the lost bytes (the window asks first).
     EXPECT_EQ(Save(),
               QByteArray("a\xEF\xBF\xBD\xEF\xBF\xBD\r\n") + QByteArray("\xEF\xBF\xBD").repeated(6));
+    // The second line has a three-byte character broken off by the z and a four-byte one cut short
+    // by the end of the file. Each is one U+FFFD, also when a read ends inside it.
+    const QByteArray broken("a\xFF\xD0\r\n\xE2\x82z\xF0\x9F\x98");
+    const QStringList shown({"a" + r + r, r + "z" + r});
+    Load(broken);
+    EXPECT_EQ(Paragraphs(), shown);
+    for (qint64 piece : kPieces) {
+        LoadInPieces(broken, piece);
+        EXPECT_EQ(Paragraphs(), shown) << piece;
+    }
 }
 
 // A character whose bytes lie on both sides of a chunk border is one character, wherever
@@ -366,6 +415,39 @@
     sink.open(QIODevice::WriteOnly);
     TConv reading(state), writing(state);
     EXPECT_THROW(text_stream::ConvertPlain(source, reading, sink, writing), EStreamReadError);
+}
+
+// ConvertPlain takes its input in small reads as a load does: a mark, a character or a CR LF pair
+// cut between two reads comes out whole.
+TEST_F(TextStreamTest, ConversionFromSmallReadsGivesTheSameBytes) {
+    // 1251 holds every character here, so both encodings carry the same text.
+    const QString text = QString::fromUtf8("Ёлка «в лесу» — №5\r\n\r\nконец");
+    const QByteArray utf8Bytes = text.toUtf8();
+    QByteArray winBytes;
+    cp1251::AppendEncoded(winBytes, text.constData(), text.size());
+    const struct {
+        const char* what;
+        TRusCode from;
+        TRusCode to;
+        QByteArray in;
+        QByteArray expected;
+    } cases[] = {
+        {"UTF-8 with a mark to UTF-8", rcUtf8, rcUtf8, "\xEF\xBB\xBF" + utf8Bytes, utf8Bytes},
+        {"UTF-8 to 1251", rcUtf8, rcWin, utf8Bytes, winBytes},
+        {"1251 to UTF-8", rcWin, rcUtf8, winBytes, utf8Bytes},
+    };
+    for (const auto& c : cases) {
+        const TConvState fromState{c.from, false}, toState{c.to, false};
+        for (qint64 piece : kPieces) {
+            FailingSource source(c.in, c.in.size() + 1, piece);
+            QByteArray out;
+            QBuffer sink(&out);
+            sink.open(QIODevice::WriteOnly);
+            TConv reading(fromState), writing(toState);
+            text_stream::ConvertPlain(source, reading, sink, writing);
+            EXPECT_EQ(out, c.expected) << c.what << ", piece " << piece;
+        }
+    }
 }
 
 // The window's own path: a file read through QFile, with a read fault injected under a
